When playback meets a long unreadable stretch, the reader tries places further and further apart and resumes at the first one that reads, even if good video lies just before it. With the VOBU address map, up to 63 readable VOBUs can be lost this way. Without it, the loss can be about a thousand sectors. Damage should cost as little beyond the bad area as a few extra reads allow, so playback should resume close to where the disc becomes readable again. A disc that is unreadable to its end must stay cheap to give up on, and viewer commands must not wait for the search.

skipToReadableVobu tries the first VOBUs after the damage one by one, which is exact. Once m_damageSkips reaches VobusTriedInTurn, which is 16, the stride becomes 2, then 4, and so on up to LargestVobuStride, which is 64. The first landing that succeeds is accepted as it stands. Nothing looks at the VOBUs between the last failure and that landing, so the promise that damage costs only the VOBUs it touches does not hold for long stretches.

Take a failed VOBU that I number 0, with VOBUs 0 to 99 unreadable and everything from 100 on good. The present code tries 1 to 16 in turn, then 18, 22, 30, 46, 78 and 142. VOBU 142 reads, so playback resumes there and the 42 good VOBUs from 100 to 141 are never shown. A VOBU is typically about half a second of video, so that is probably some twenty seconds of film.

stepPastDamage has the same weakness, measured in sectors. Its step starts at FirstStep, 16 sectors, and doubles up to LargestStep, 1024 sectors. A landing after a large step is taken without asking whether a nearer place reads.

Keeping the stride at 1 would be exact, but it would bring back what the stride exists to prevent: a failed read for every VOBU of a disc that is ruined to its end. A smaller maximum only trades one loss for the other. Halving the interval fits better. The last failure and the first success already bound the edge of the damage, and 64 VOBUs need only six further probes. These extra reads are spent only after something has been found to read.

The probe needs care, because a successful sector search followed by one successful readNextBlock does not prove that the disc reads. readAgain treats DVDNAV_HOP_CHANNEL as the result of our own seek, so the first thing returned after a search is probably that event, before any sector is fetched. A halving search built on that check would believe every place it tried. The new helper readsAt therefore keeps reading until a block or NAV packet arrives at or beyond the target, and it reports false as soon as a read fails.

readsAt compares positions in the same way as readAgain, because without a map the search may land on a VOBU that begins before the target. If bad sectors lie between that start and the target, playing from there would fail too, so the probe has to fail as well. It also gives up on a still, a wait or a stop, none of which leads to the target, and after ProbeEvents events, so it cannot loop forever.

A probe consumes events that the reader would otherwise handle, such as the cell change. For that reason the place finally chosen is always sought again through the existing path: seekedPastDamage, a sector search, and the first readNextBlock handed back to the caller. libdvdnav should then announce the cell and its streams again after this new seek. I believe it does so on every cell restart, but this still has to be checked against the build in use.

With the new lines the example reaches 142 through the same tries, and then halves the 64 places between 78 and 142. VOBU 110 reads, 94 does not, 102 reads, 98 does not, 100 reads and 99 does not. Playback resumes at 100, and the good VOBUs before 142 are kept for six extra probes.

For the sector case, suppose the search starts from sector 1000, the bad sectors end at 1119 and a VOBU starts at 1120. If the tries at 1016, 1048 and 1112 fail within one call, the present code accepts 1240 and passes over 120 good sectors. The new code then tries 1176, 1144 and 1128, all of which read. It stops there because 1128 is only FirstStep away from the failure at 1112. Going finer would gain less than the smallest step this path uses anyway.

I probe only once the stride or the step has grown. For the first 16 VOBUs, and for the first 16-sector step, there is nothing between the failure and the landing worth looking for at that resolution, and the present flow stays as it is. Short scratches therefore behave exactly as before.

Staying inside one call over several failed probes raises a question of responsiveness, because m_navMutex is presumably held throughout and a jump is queued for the reader. So both functions check whether a stop, a queued command or a changed scan request is waiting. If one is, probing ends and the best place known so far is sought in the old way, which returns to the reader so that it can act. If halving is under way at that moment, the remaining probes answer false without touching the disc, and the landing already known to read is kept.

The end of the chain is a special case. When even the last VOBU fails its probe, I still seek it through the ordinary path instead of returning false at once. The reader then sees the seek and its failure itself, and its state probably moves to that place before playback ends, as it does today. The cost is one repeated read on a disc that is about to be given up. During the strided tries before that, the reader no longer sees each failed landing, so intermediate places are probably not published.

Readability need not change only once between the two bounds, since a second scratch may lie there. Halving may then settle on a later edge than the very first good VOBU. It still never returns a place that failed its probe, and never one beyond the original landing, so the result is at worst what happens now. If a marginal sector reads during the probe and fails on the final seek, the loop simply goes on from there.

A test should make about 100 consecutive VOBUs unreadable and check that the first block delivered comes from the VOBU directly after them. A second should leave everything to the end unreadable and check that playback stops with far fewer failed reads than there are VOBUs. A third should queue a jump during a long stretch and check that it runs before the stretch has been searched through. Damage shorter than 16 VOBUs should keep resuming where it does today.

@@ -2,7 +2,9 @@
 // hardware player does: read the VOBU again block by block (a read-ahead fails as a whole for one
 // bad sector in it), then resume at the first VOBU after the bad sector that reads - the IFO's
 // VOBU address map says where each starts - so that damage costs the VOBUs it touches and no
-// more. The timeline goes on across the gap (libdvdnav's channel hop for the seek is ours, not a
+// more. Past a long unreadable stretch places are tried further and further apart; once one
+// reads, the edge of the damage is looked for between it and the last that did not, by halving.
+// The timeline goes on across the gap (libdvdnav's channel hop for the seek is ours, not a
 // break the disc makes): pictures and sound already queued play out at their times, the sound
 // is silent for the missing time, and the video decoder gives up what it holds of the broken
 // GOP before the VOBU after the gap, whose timestamps are the disc's own. Only
@@ -21,13 +23,57 @@
 namespace {
 
 // Without an address map: sectors of the first step forward and the largest one (2 MB, a
-// second or two of video).
+// second or two of video). A landing after a larger step than the first is brought back to
+// within FirstStep of the last sector that did not read.
 constexpr std::uint32_t FirstStep = 16;
 constexpr std::uint32_t LargestStep = 1024;
 // With one: VOBUs tried one by one before the stride grows (a scratch is a few VOBUs long; a
-// disc unreadable to its end should not cost a failed read per VOBU).
+// disc unreadable to its end should not cost a failed read per VOBU). The VOBUs a larger stride
+// passed over are searched once its landing reads: six more reads at most.
 constexpr int VobusTriedInTurn = 16;
 constexpr int LargestVobuStride = 64;
+// Events a probe reads through before it gives up: more than the blocks of a VOBU, which is
+// the furthest a sector search lands before its target.
+constexpr int ProbeEvents = 2048;
+
+// Whether the disc reads at `target`, a sector of the program chain: seeks there and reads up to
+// the first block at or after it. One read that succeeds would not tell, for the seek's own
+// events (the channel hop, the cell change) come before any sector is read. What is read here is
+// dropped, events too: the caller seeks again to the place it settles on, and libdvdnav tells of
+// that place anew.
+bool readsAt(dvdnav_t *nav, std::uint32_t target, std::uint8_t *buffer)
+{
+    if (dvdnav_sector_search(nav, target, SEEK_SET) != DVDNAV_STATUS_OK)
+        return false;
+    for (int events = 0; events < ProbeEvents; ++events) {
+        int event = DVDNAV_NOP, length = 0;
+        if (readNextBlock(nav, buffer, &event, &length) != DVDNAV_STATUS_OK)
+            return false;
+        if (event == DVDNAV_STILL_FRAME || event == DVDNAV_WAIT || event == DVDNAV_STOP)
+            return false; // these do not lead on to the target
+        if (event != DVDNAV_BLOCK_OK && event != DVDNAV_NAV_PACKET)
+            continue;
+        std::uint32_t position = 0, pgcLength = 0;
+        if (dvdnav_get_position(nav, &position, &pgcLength) != DVDNAV_STATUS_OK || position >= target)
+            return true;
+    }
+    return false;
+}
+
+// Between `bad`, which does not read, and `good`, which does: halves the distance until it is
+// `apart` at most, and returns the place nearest to `bad` that was found to read.
+template <class Reads>
+std::uint32_t nearestReadable(std::uint32_t bad, std::uint32_t good, std::uint32_t apart, Reads reads)
+{
+    while (good - bad > apart) {
+        const std::uint32_t middle = bad + (good - bad) / 2;
+        if (reads(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -126,19 +172,37 @@
     const std::uint32_t end = pgcLength + shift; // the chain's last sector, on the VOBs
     const auto past = std::upper_bound(starts->begin(), starts->end(), end);
     auto next = std::upper_bound(starts->begin(), starts->end(), from);
-    while (next < past && !stopRequested()) {
+    // The viewer does not wait for the search: with something asked, the reader gets its turn.
+    const auto commandWaits = [this] {
+        std::lock_guard lock(m_commandMutex);
+        return m_stopping || !m_queue.empty() || m_scanRequest != m_scan;
+    };
+    for (; next < past && !stopRequested(); ++next) {
         // Past a long unreadable stretch the stride grows, never beyond the chain's last VOBU.
         const int stride = m_damageSkips < VobusTriedInTurn ? 1 : std::min(LargestVobuStride, 2 << std::min(m_damageSkips - VobusTriedInTurn, 5));
+        const auto untried = next;
         next = std::min(next + (stride - 1), past - 1);
+        ++m_damageSkips;
+        if (stride > 1 && !commandWaits()) {
+            // Places count from the VOBU that failed last (0): place n is the nth after it.
+            const auto placeReads = [&](std::uint32_t place) {
+                return !commandWaits() && readsAt(nav, *(untried + (place - 1)) - shift, buffer);
+            };
+            const std::uint32_t landing = std::uint32_t(next - untried) + 1;
+            if (placeReads(landing))
+                next = untried + (nearestReadable(0, landing, 1, placeReads) - 1);
+            else if (next + 1 != past && !commandWaits())
+                continue;
+            // The chain's last VOBU is sought even when it does not read, so that the reader
+            // itself comes to the place where playback ends.
+        }
         const std::uint32_t target = *next - shift;
-        ++m_damageSkips;
         seekedPastDamage(target);
         if (dvdnav_sector_search(nav, target, SEEK_SET) == DVDNAV_STATUS_OK
             && readNextBlock(nav, buffer, &event, &length) == DVDNAV_STATUS_OK) {
             qCWarning(lcNav) << "skipped an unreadable area: sectors" << failed << "to" << target;
             return true;
         }
-        ++next;
     }
     return false; // nothing ahead in the chain reads
 }
@@ -147,12 +211,26 @@
 {
     // No map to go by: forward in growing steps. libdvdnav's sector search lands on the VOBU
     // there, which may begin before the bad sectors again: never step back behind what was
-    // already tried.
+    // already tried. Once the step has grown, a landing that reads is brought back towards the
+    // last sector that did not.
     dvdnav_t *nav = m_nav.get();
     std::uint32_t from = std::max(failed, m_damageReach);
-    std::uint32_t step = FirstStep;
-    while (pgcLength > 0 && from + step < pgcLength && !stopRequested()) {
-        const std::uint32_t target = from + step;
+    const auto commandWaits = [this] { // as in skipToReadableVobu
+        std::lock_guard lock(m_commandMutex);
+        return m_stopping || !m_queue.empty() || m_scanRequest != m_scan;
+    };
+    const auto sectorReads = [&](std::uint32_t sector) { return !commandWaits() && readsAt(nav, sector, buffer); };
+    for (std::uint32_t step = FirstStep; pgcLength > 0 && from + step < pgcLength && !stopRequested();
+         step = std::min(step * 2, LargestStep)) {
+        std::uint32_t target = from + step;
+        if (step > FirstStep && !commandWaits()) {
+            if (sectorReads(target)) {
+                target = nearestReadable(from, target, FirstStep, sectorReads);
+            } else if (!commandWaits()) {
+                from = target;
+                continue;
+            }
+        }
         seekedPastDamage(target);
         if (dvdnav_sector_search(nav, target, SEEK_SET) == DVDNAV_STATUS_OK
             && readNextBlock(nav, buffer, &event, &length) == DVDNAV_STATUS_OK) {
@@ -160,7 +238,6 @@
             return true;
         }
         from = target;
-        step = std::min(step * 2, LargestStep);
     }
     // On to the title's next chapter, but never beyond its last: that would run the disc's
     // commands for the title's end and lose the place.
